The overlay tests should also cover a notice arriving while the help is shown. The final layer checks draw the help with an empty band, so a regression that drops, reorders or hides either part when both are up could go unnoticed.

The overlay has two regions that can be up together: the band at the top for status, hint and message, and the help panel. The header of `Overlay` promises that `lines()` gives the band first, in that order, and then the help's lines. The layer checks here end with the help alone: `drawn_rows(0, 40)` must be 0 because the band has nothing. That says nothing about what happens when a screenshot message arrives while a player is reading the help.

I want one case for the lines and one for the pixels, because they can fail separately. For the lines, I show the help first and then send the message, the hint and the status, which is the reverse of their display order. With the message "saved" and the status "waiting", the expected list is "waiting", the player 2 hint, "saved", and then everything from `help_lines({})`. Code that appended lines as they arrive would fail this. I also check each line's `kind`, since a front may rely on it to tell the band from the panel.

For the pixels, I continue from the help that is already rendered in the layer test instead of building another overlay. Before the notice, rows 0 to 39 contain 0 drawn pixels. After "AB" is sent, they should contain 600: two 9-pixel cells with a 6-pixel margin on each side make a box 30 pixels wide, and it is 20 pixels high. An exact count catches a box that is partly hidden, as well as help that spills into the band.

I do not require the panel to be pixel-identical with and without the notice, because nothing in the header promises that its position is fixed. It is enough that rows 200 to 279 still have something drawn and the bottom 20 rows stay clear. The message is sent at 5000 and no `tick` follows, so it cannot expire before the layer is rendered. The overlay itself needs no change.

@@ -183,6 +183,24 @@
     EXPECT_TRUE(o.lines().empty());
 }
 
+// With the help up the notices stay: the band's lines come first, in their
+// own order whatever order they arrived in, and the help's lines follow.
+TEST(Overlay, TheNoticesStandBeforeTheHelp) {
+    Overlay o({});
+    o.show_help(true);
+    o.notice(NoticeKind::Message, "saved", 0);
+    o.hint(true);
+    o.notice(NoticeKind::Status, "waiting", 0);
+    std::vector<std::string> want = {"waiting", player2_hint({}), "saved"};
+    for (const std::string& l : help_lines({})) want.push_back(l);
+    const Overlay::Kind band[] = {Overlay::Kind::Status, Overlay::Kind::Hint, Overlay::Kind::Message};
+    ASSERT_EQ(o.lines().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(o.lines()[i].text, want[i]);
+        EXPECT_TRUE(o.lines()[i].kind == (i < 3 ? band[i] : Overlay::Kind::Help)) << want[i];
+    }
+}
+
 // The layer is transparent where the overlay has nothing: an empty overlay
 // draws nothing at all, a notice only its band at the top, and the help a
 // panel in the middle that leaves the band and the bottom rows clear.
@@ -223,6 +241,13 @@
     EXPECT_EQ(drawn_rows(0, 40), 0) << "the band is clear when it has nothing";
     EXPECT_GT(drawn_rows(200, 280), 0);
     EXPECT_EQ(drawn_rows(kLayerHeight - 20, kLayerHeight), 0);
+
+    // A notice while the help is up: neither hides the other.
+    o.notice(NoticeKind::Message, "AB", 5000);
+    render_overlay(o, layer);
+    EXPECT_EQ(drawn_rows(0, 40), (18 + 2 * 6) * 20) << "the notice's whole box and nothing else";
+    EXPECT_GT(drawn_rows(200, 280), 0);
+    EXPECT_EQ(drawn_rows(kLayerHeight - 20, kLayerHeight), 0);
 }
 
 }  // namespace
